The weight matching test judges moved edges of the ring by total area alone. An outline that has the right size but sits in the wrong place would pass, although a letter drawn that way would be visibly shifted. The ring is also a single shape, with its hole exactly in the middle. Please make the test check where the sides of the contours end up, for the ring as well as for off-centre holes, separate contours and a contour inside a hole. It should also confirm that a distance of 0 leaves the contours of real glyphs in place.

The ring test calls withMovedEdges() with the distances 0, −2 and 2, and once more with −2 on the reversed path. Every result goes through areaOf(), which returns one number for the whole path. The expected values are differences of two squares, such as 96 * 96 - 44 * 44. That pins the size of the ink well, but it says nothing about where the ink is.

The declaration of withMovedEdges() promises more than a size. It says that the edges are moved outwards by the distance, and inwards for a negative one. That is a statement about each side of each contour, so a test of it has to look at sides. A sum of areas is unchanged when a contour is shifted as a whole, and a shift is an easy mistake to make when the points of an outline are displaced.

A concrete case is the ring moved by −2. The correct result has its outer square from 2 to 98 and its hole from 28 to 72 on both axes. Suppose a faulty version keeps the top left corner at 0 and returns an outer square from 0 to 96 with a hole from 26 to 70. The area is 9216 − 1936 = 7280 in both cases, so the present check accepts both. If I compare bounding boxes instead, the left side of the outer square is 0 where 2 is expected, and the check fails.

The measure I want is therefore the bounding box of each contour. For an axis-aligned rectangle the box states the position of all four sides, so nothing is lost by using it. boxesOf() collects the boxes in the order of the path, and expectBoxes() compares left, top, right and bottom separately. A failure then names the contour and the side that is wrong, which a single area cannot do.

I considered comparing the points of the polygons directly. That would tie the test to the corner at which a contour starts and to whether intermediate points are kept, neither of which the declaration of withMovedEdges() promises. Boxes are indifferent to both. The area checks stay too: a box would not notice a corner that is cut off, whereas the area would, so the two measures complement each other.

The order of the contours does matter to a comparison by index. The test of glyph outlines already compares contours by index, so relying on the order of the result is not a new demand. The reversed path needs attention, however, because QPainterPath::toReversed() reverses the sequence of all elements and so puts the hole first. The expected boxes for it are given in that order, with a comment that says why.

The ring itself is also too friendly a shape. Its outer square starts at the origin and its hole is in the exact centre, so all four strokes are 30 thick. An approach that treats the sides differently could go unnoticed when everything is symmetric. I want a ring that lies away from the origin, with strokes of different thickness to the left and right of the hole.

For that case the outline is at (200, −300) and measures 140 by 100, and the hole is at (230, −270) and measures 40 by 40. The left stroke is 30 thick and the right one 70. Moved by 2, the outline must begin at (198, −302) and measure 144 by 104, while the hole must begin at (232, −268) and measure 36 by 36. Moved by 0.5, the outline begins at (199.5, −300.5) and the hole measures 39 by 39.

Two more arrangements are common in letters. One is a dot above a stem, where two outlines run in the same direction and neither contains the other; both have to grow when the distance is positive. The other is a contour inside a hole, where the outline grows, the hole shrinks and the innermost contour grows again. Here the result depends on treating each contour according to its own direction, which a single ring tests only partly.

These three cases share their whole procedure, so one helper, expectEdgesMove(), takes a list of rectangles with a flag for holes. It builds the path, moves the edges by −2, −0.5, 0.5 and 2, and does the same with the reversed path. The expectation is computed from the rectangles themselves: each box is adjusted by the distance, with the opposite sign for a hole. I keep the strokes and gaps at 30 or more, as in the ring, so that no case approaches a collapse, which is a separate question.

Real glyphs have curves, for which I cannot state exact moved boxes without assuming how curves are displaced. One statement holds for any outline, though: a distance of 0 must leave it where it is. The glyph loop already has each outline at hand, so the boxes of withMovedEdges(outline, 0) can be compared with those of the outline. An empty outline simply gives two empty lists.

The tolerance stays at 1e-9, which is what the area checks of the ring use. The coordinates are at most a few hundred units, so rounding in double precision is far below that. In the glyph loop, a trace with the name of the typeface and the glyph index is needed, because the helper knows only a contour number. The distance is traced in the same way in the helper for rectangles.

The remaining consequences are small. The file needs the standard headers for std::reverse, std::size_t and std::vector. expectBoxes() uses ASSERT_EQ for the number of contours, which returns from that helper only, so later comparisons still run but no index goes out of range. All existing checks keep their values, and the new ones expect only what the declaration of withMovedEdges() already says.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,27 @@
         area += signedArea(contour);
     }
     return std::abs(area);
+}
+
+// The box around each contour, in the order of the path.
+std::vector<QRectF> boxesOf(const QPainterPath& path) {
+    std::vector<QRectF> boxes;
+    for (const QPolygonF& contour : path.toSubpathPolygons()) {
+        boxes.push_back(contour.boundingRect());
+    }
+    return boxes;
+}
+
+// An area does not tell where a contour is. Its box does, and for a rectangle it gives every edge.
+void expectBoxes(const QPainterPath& path, const std::vector<QRectF>& expected) {
+    const std::vector<QRectF> boxes = boxesOf(path);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].left(), expected[i].left(), 1e-9) << "contour " << i;
+        EXPECT_NEAR(boxes[i].top(), expected[i].top(), 1e-9) << "contour " << i;
+        EXPECT_NEAR(boxes[i].right(), expected[i].right(), 1e-9) << "contour " << i;
+        EXPECT_NEAR(boxes[i].bottom(), expected[i].bottom(), 1e-9) << "contour " << i;
+    }
 }
 
 // The mean thickness of the strokes, in points.
@@ -51,6 +75,36 @@
         length += part.ink.outline.length();
     }
     return 2 * area / length;
+}
+
+struct Contour {
+    QRectF box;
+    bool hole = false; // drawn opposite to the outlines
+};
+
+// Moves the edges of rectangles in and out. Outlines must grow by the distance on every side, and
+// holes must shrink by it, whichever way the whole path is drawn.
+void expectEdgesMove(const std::vector<Contour>& contours) {
+    QPainterPath path;
+    for (const Contour& contour : contours) {
+        QPolygonF corners(contour.box);
+        if (contour.hole) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        path.addPolygon(corners);
+    }
+    for (const double distance : {-2.0, -0.5, 0.5, 2.0}) {
+        SCOPED_TRACE(distance);
+        std::vector<QRectF> expected;
+        for (const Contour& contour : contours) {
+            const double by = contour.hole ? -distance : distance;
+            expected.push_back(contour.box.adjusted(-by, -by, by, by));
+        }
+        expectBoxes(withMovedEdges(path, distance), expected);
+        // The reversed path has its contours in the opposite order as well.
+        std::reverse(expected.begin(), expected.end());
+        expectBoxes(withMovedEdges(path.toReversed(), distance), expected);
+    }
 }
 
 TEST(WeightMatch, GreekAndCyrillicAreAsHeavyAsLatin) {
@@ -83,13 +137,17 @@
     ring.addRect(0, 0, 100, 100);
     ring.addPolygon(QPolygonF({{30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}}));
     EXPECT_NEAR(areaOf(withMovedEdges(ring, 0)), 10000 - 1600, 1e-9);
+    expectBoxes(withMovedEdges(ring, 0), {{0, 0, 100, 100}, {30, 30, 40, 40}});
     // Moving by −2 shrinks the square to 96 and widens the hole to 44: 9216 − 1936 = 7280. Moving
     // by +2 gives 10816 − 1296 = 9520.
     EXPECT_NEAR(areaOf(withMovedEdges(ring, -2)), 96 * 96 - 44 * 44, 1e-9);
     EXPECT_NEAR(areaOf(withMovedEdges(ring, 2)), 104 * 104 - 36 * 36, 1e-9);
+    expectBoxes(withMovedEdges(ring, -2), {{2, 2, 96, 96}, {28, 28, 44, 44}});
+    expectBoxes(withMovedEdges(ring, 2), {{-2, -2, 104, 104}, {32, 32, 36, 36}});
     // The reversed path must give the same area, so the direction of the contours does not decide
-    // which way an edge moves.
+    // which way an edge moves. Its hole comes first.
     EXPECT_NEAR(areaOf(withMovedEdges(ring.toReversed(), -2)), 96 * 96 - 44 * 44, 1e-9);
+    expectBoxes(withMovedEdges(ring.toReversed(), -2), {{28, 28, 44, 44}, {2, 2, 96, 96}});
 }
 
 // Stand-in faces of other scripts, of which some strokes are thin.
@@ -101,7 +159,10 @@
             const TextFont font = shippedFace(name);
             ASSERT_TRUE(hasGlyphs(text, font)) << text.toStdString();
             for (const PlacedGlyph& glyph : glyphsOf(text, font)) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << ' ' << glyph.index);
                 const QPainterPath outline = glyph.face.pathForGlyph(glyph.index);
+                // A distance of 0 must leave curved contours in their places, too.
+                expectBoxes(withMovedEdges(outline, 0), boxesOf(outline));
                 const auto before = outline.toSubpathPolygons();
                 const auto after = withMovedEdges(outline, glyph.movedEdges).toSubpathPolygons();
                 // An assertion, because the contours are compared by index below.
@@ -123,4 +184,20 @@
     }
 }
 
+// Away from the origin, with strokes of 30 on the left of the hole and 70 on its right.
+TEST(WeightMatch, MovesTheEdgesOfAnOffCentreHole) {
+    expectEdgesMove({{QRectF(200, -300, 140, 100), false}, {QRectF(230, -270, 40, 40), true}});
+}
+
+// Like the dot and the stem of an i.
+TEST(WeightMatch, MovesTheEdgesOfSeparateContours) {
+    expectEdgesMove({{QRectF(0, 0, 40, 40), false}, {QRectF(0, 80, 40, 120), false}});
+}
+
+TEST(WeightMatch, MovesTheEdgesOfAContourInsideAHole) {
+    expectEdgesMove({{QRectF(0, 0, 200, 200), false},
+                     {QRectF(40, 40, 120, 120), true},
+                     {QRectF(80, 80, 40, 40), false}});
+}
+
 } // namespace
